In English, several distribution captions still come out in French. The Dirichlet ratios, product and difference read "Rapport", "Produit" and "Différence", the two empirical distributions read "Distribution empirique" and "Distribution empirique lissée", the point distribution reads "Ponctuelle", and the log-normal mean reads "LogN-Moy". Other captions already follow the interface language, so an English user sees a mixture.

These captions should use English words whenever the interface is not in French, and follow a change of language at the next caption. The French captions must stay exactly as they are, and so must the parameters, formulas and markup in both languages.

The captions are built by rules in a table keyed by distribution code, and the words that depend on the language live in kMots, with a French row and an English row. Some rules never consult that table. "Dr", "DrS", "Dp", "Ddr1", "Ddr2", "Ddr12", "Dd", "LnoM", "1EL", "EL" and "1Pt" carry their French words as string literals, so Langue has no influence on them.

The effect is easy to follow with one input. For code "Dr" with parameters 2, 3 and 4, the present rule returns "Dirichlet Rapport 1/2 & #(2,3,4)" whether Langue is 0 or 1. With the new rule, Langue 0 still gives exactly that text, and Langue 1 gives "Dirichlet Ratio 1/2 & #(2,3,4)". Only the word for the operation differs, while the formula, the ampersand, the # mark and the parameters are the same.

"LnoM" shows the same fault in a shorter form. With parameter 5 equal to 0.5 and two decimals, the rule returns "LogN-Moy#(0.50)" in both languages today. Afterwards the English caption is "LogN-Mean#(0.50)" and the French one keeps "LogN-Moy#(0.50)".

The remedy that fits the design is to give MotsNotation the missing words and let these rules ask Mots() for them, as the negative binomial rules beside the Dirichlet ones already do with binNegCourt. I do not want a test of Langue inside each rule. That would scatter the choice of language over the table, and each rule would need its own idea of what a value other than 0 means, which the comment above Mots() already settles as English.

Seven words are needed: rapport, produit, difference, empirique, empiriqueLissee, ponctuelle and logNMoyenne. The Dirichlet family shares its first three, because "Rapport" occurs in five of the captions. I store only the word and not the whole head. The formulas such as 1/(1+2) or (1-2)/½(1+2) are then written once, and the two languages cannot drift apart in them.

Adding seven fields to MotsNotation makes an existing weakness worse. Every field is a const char*, and the present rows match words to fields by position, as the comment above kMots warns. With 24 words in a row, one slip would shift all the later words and still compile. I therefore write both rows with designated initializers, one field per line. A misspelled field or one out of declaration order is then rejected by the compiler, and the two translations of a word are easy to compare.

Designated initializers belong to C++20, so I have to be sure that the file is compiled as such. app/support/number_display.h declares concepts, and a rule that uses FormateNombre depends on that header, so the language level is already there. The feature brings no new requirement for the build.

One hazard remains with named fields. A field that a row omits is initialized to a null pointer, and a rule that builds a std::string from it would have undefined behaviour. Both rows therefore name every field, and the comment above kMots says why this matters. The old warning about positions is no longer true, so it has to go.

For the six Dirichlet rules with parameters, the present loop copies a complete head into each rule. Keeping that loop and putting a translated head into it would be wrong: the table is filled only once, so the head would be frozen in the language of the first caption. The rule must hold something that selects the word and read the word itself when it runs. A pointer to a member of MotsNotation does exactly that, and Mots().*operation gives the word in the current language.

I turn the loop into a small generator named dirichlet, which takes that member pointer and the text that follows the word. It resembles a factory more than a list of pairs, but each code then stands on its own line with its operation and formula. The formula is captured as a bare const char*, which is safe because each argument is a string literal and lives as long as the program. "Dd" has no parameters to print, so it stays a separate rule that only takes the difference word from Mots().

The comment about structured bindings needs care. It explains why a loop copies the head into the local debut, and it currently stands above the Dirichlet loop, which disappears. The loop over burrUn uses the same local copy for the same reason, so I move the explanation there, where a reader meets the technique first. The Burr captions themselves do not change.

The English wording follows what the table already does. I use "Ratio", "Product" and "Difference" after "Dirichlet", and "Empirical distribution" and "Smoothed empirical distribution" for "1EL" and "EL". "1Pt" becomes "PointMass", written as one word like "ExtremeValue". The French values are copied exactly, including the accents in "Différence" and "lissée", so the French output remains identical byte for byte.

There is one consequence to check outside these rules. Anything that compares an English caption with the old French text, for instance a saved expectation or a search for "Ponctuelle", would stop matching. That is probably not the case, since such code would more naturally test the distribution code, but a search of the program for these words should confirm it. The codes used as keys do not change.

A test should build the captions of all eleven codes once with Langue 0 and once with Langue 1, and compare the complete texts. The French half protects the existing output, and the "Ddr12" case in particular protects the ½ and the parentheses of the formula. A further case should request "Dr" in French, switch Langue and request it again in the same process. That case would fail if a word were captured while the table is being filled, which is the mistake that this design is meant to avoid.

@@ -45,15 +45,72 @@
   const char* geo;
   const char* puissance;
   const char* lambdaGeneralisee;
+  // The operation on the two components of a Dirichlet; the word stands between "Dirichlet " and
+  // the formula, which is the same in both languages.
+  const char* rapport;
+  const char* produit;
+  const char* difference;
+  const char* empirique;
+  const char* empiriqueLissee;
+  const char* ponctuelle;
+  const char* logNMoyenne;
 };
 
-// Words are matched to fields by position and share one type, so a field that is added or moved
-// needs the same change in both rows; otherwise the later words shift without a compile error.
+// Words are matched to fields by name, in the order of the declaration. A field that a row leaves
+// out would be a null pointer, from which no rule can build a text, so both rows name every field.
 constexpr MotsNotation kMots[2] = {
-    {"Bêta", "khi", "racine", "DN", "ValeurExtrême", "Bin Neg", "Bêta-Bin", "FErreur", " [tronquée]", "BinNeg",
-     "BinNegMax", "BinNegMin", "HypNeg", "Logarithmique", "Géo", "FP", "Lambda généralisée"},
-    {"Beta", "chi", "sqrt", "HN", "ExtremeValue", "Neg Bin", "Beta-Bin", "ErrorF", " [truncated]", "NegBin",
-     "MaxNegBin", "MinNegBin", "NegHyp", "Logarithmic", "Geo", "PF", "Generalized Lambda"},
+    {
+        .beta = "Bêta",
+        .khi = "khi",
+        .racine = "racine",
+        .demiNormale = "DN",
+        .valeurExtreme = "ValeurExtrême",
+        .binNeg = "Bin Neg",
+        .betaBin = "Bêta-Bin",
+        .fErreur = "FErreur",
+        .tronquee = " [tronquée]",
+        .binNegCourt = "BinNeg",
+        .binNegMax = "BinNegMax",
+        .binNegMin = "BinNegMin",
+        .hypNeg = "HypNeg",
+        .logarithmique = "Logarithmique",
+        .geo = "Géo",
+        .puissance = "FP",
+        .lambdaGeneralisee = "Lambda généralisée",
+        .rapport = "Rapport",
+        .produit = "Produit",
+        .difference = "Différence",
+        .empirique = "Distribution empirique",
+        .empiriqueLissee = "Distribution empirique lissée",
+        .ponctuelle = "Ponctuelle",
+        .logNMoyenne = "LogN-Moy",
+    },
+    {
+        .beta = "Beta",
+        .khi = "chi",
+        .racine = "sqrt",
+        .demiNormale = "HN",
+        .valeurExtreme = "ExtremeValue",
+        .binNeg = "Neg Bin",
+        .betaBin = "Beta-Bin",
+        .fErreur = "ErrorF",
+        .tronquee = " [truncated]",
+        .binNegCourt = "NegBin",
+        .binNegMax = "MaxNegBin",
+        .binNegMin = "MinNegBin",
+        .hypNeg = "NegHyp",
+        .logarithmique = "Logarithmic",
+        .geo = "Geo",
+        .puissance = "PF",
+        .lambdaGeneralisee = "Generalized Lambda",
+        .rapport = "Ratio",
+        .produit = "Product",
+        .difference = "Difference",
+        .empirique = "Empirical distribution",
+        .empiriqueLissee = "Smoothed empirical distribution",
+        .ponctuelle = "PointMass",
+        .logNMoyenne = "LogN-Mean",
+    },
 };
 
 // The language is read at the call and not stored, so a change of Langue shows in the next
@@ -145,17 +202,20 @@
     t["imp"] = [](const Valeurs& v) {
       return "Dirichlet(" + v.s[1] + "," + v.s[2] + "," + v.s[3] + "," + v.s[4] + ")";
     };
-    const std::pair<const char*, const char*> dirichlet[] = {
-        {"Dr", "Dirichlet Rapport 1/2 & #("},          {"DrS", "Dirichlet Rapport 1/(1+2) & #("},
-        {"Dp", "Dirichlet Produit 1×2 & #("},           {"Ddr1", "Dirichlet Rapport (1-2)/1 & #("},
-        {"Ddr2", "Dirichlet Rapport (1-2)/2 & #("},     {"Ddr12", "Dirichlet Rapport (1-2)/½(1+2) & #("}};
-    // Before C++20 a lambda cannot capture a structured binding, so the head goes through the
-    // local debut, of which the rule keeps its own copy.
-    for (const auto& [code, tete] : dirichlet) {
-      std::string debut = tete;
-      t[code] = [debut](const Valeurs& v) { return debut + v.s[1] + "," + v.s[2] + "," + v.s[3] + ")"; };
-    }
-    t["Dd"] = [](const Valeurs&) { return std::string("Dirichlet Différence 1-2"); };
+    // The rule keeps the field of the operation and not its word, which it reads from Mots() when
+    // it runs. The formula is captured as a bare pointer and has to be a string literal.
+    auto dirichlet = [](const char* MotsNotation::*operation, const char* formule) {
+      return [operation, formule](const Valeurs& v) {
+        return std::string("Dirichlet ") + Mots().*operation + formule + v.s[1] + "," + v.s[2] + "," + v.s[3] + ")";
+      };
+    };
+    t["Dr"] = dirichlet(&MotsNotation::rapport, " 1/2 & #(");
+    t["DrS"] = dirichlet(&MotsNotation::rapport, " 1/(1+2) & #(");
+    t["Dp"] = dirichlet(&MotsNotation::produit, " 1×2 & #(");
+    t["Ddr1"] = dirichlet(&MotsNotation::rapport, " (1-2)/1 & #(");
+    t["Ddr2"] = dirichlet(&MotsNotation::rapport, " (1-2)/2 & #(");
+    t["Ddr12"] = dirichlet(&MotsNotation::rapport, " (1-2)/½(1+2) & #(");
+    t["Dd"] = [](const Valeurs&) { return std::string("Dirichlet ") + Mots().difference + " 1-2"; };
     t["BinC"] = [](const Valeurs& v) { return "Bin-C#(" + v.f[1] + ";" + v.s[2] + ")"; };
     t["BinCF"] = [](const Valeurs& v) { return "Bin-F#(" + v.s[1] + "," + v.s[2] + ";" + v.f[3] + ")"; };
     t["BinNegC"] = [](const Valeurs& v) {
@@ -181,6 +241,8 @@
     const std::pair<const char*, const char*> burrUn[] = {
         {"Bu2", "Burr{II #("}, {"Bu7", "Burr{VII #("}, {"Bu8", "Burr{VIII #("}, {"Bu10", "Burr{X #("},
         {"Bu11", "Burr{XI #("}};
+    // Before C++20 a lambda cannot capture a structured binding, so the head goes through the
+    // local debut, of which the rule keeps its own copy.
     for (const auto& [code, tete] : burrUn) {
       std::string debut = tete;
       t[code] = [debut](const Valeurs& v) { return debut + v.f[2] + ")"; };
@@ -252,7 +314,7 @@
     t["lo4"] = [](const Valeurs& v) { return "Logist{ IV #(" + v.s[1] + "," + v.s[2] + ")"; };
     t["Lgt"] = [](const Valeurs&) { return std::string("Logit#"); };
     t["Lno"] = [](const Valeurs& v) { return "LogN#(" + v.f[5] + ")"; };
-    t["LnoM"] = [](const Valeurs& v) { return "LogN-Moy#(" + v.f[5] + ")"; };
+    t["LnoM"] = [](const Valeurs& v) { return std::string(Mots().logNMoyenne) + "#(" + v.f[5] + ")"; };
     t["dnor"] = [](const Valeurs&) { return std::string(Mots().demiNormale); };
     // With c 10 and d 2, the variant writes 10 and 2 squared inside N( ), and shows a location of
     // 0 as well. Otherwise the standard N(0,1) is returned and Construit puts 10+2 in front of it.
@@ -299,8 +361,8 @@
       t["F" + std::to_string(i)] = [tete](const Valeurs& v) { return tete + v.s[1] + "," + v.s[2] + ")"; };
     }
     t["b"] = [](const Valeurs& v) { return "Berger_Hsu#{" + v.s[2]; };
-    t["1EL"] = [](const Valeurs&) { return std::string("Distribution empirique"); };
-    t["EL"] = [](const Valeurs&) { return std::string("Distribution empirique lissée"); };
+    t["1EL"] = [](const Valeurs&) { return std::string(Mots().empirique); };
+    t["EL"] = [](const Valeurs&) { return std::string(Mots().empiriqueLissee); };
     t["1Ber"] = [](const Valeurs& v) { return "Bern#(" + v.f[1] + ")"; };
     t["1B"] = [](const Valeurs& v) { return "Bin#(" + v.f[1] + ";" + v.s[2] + ")"; };
     // The first parameter takes the s form and the second the f form, the reverse of the Max and
@@ -345,7 +407,7 @@
     t["1HGN1"] = hypNeg;
     t["1HGN2"] = hypNeg;
     t["1L"] = [](const Valeurs& v) { return std::string(Mots().logarithmique) + "#(" + v.s[1] + ")"; };
-    t["1Pt"] = [](const Valeurs& v) { return "Ponctuelle#(" + v.f[1] + ")"; };
+    t["1Pt"] = [](const Valeurs& v) { return std::string(Mots().ponctuelle) + "#(" + v.f[1] + ")"; };
     t["1P"] = [](const Valeurs& v) { return "Poi#(" + v.s[1] + ")"; };
     t["1Zi"] = [](const Valeurs& v) { return "Zipf#(" + v.f[1] + ";" + v.s[2] + ")"; };
     t["1PTWC"] = [](const Valeurs& v) {
